zxDate::parse() takes the month as a number only, so common written dates such as "25-Feb-2009" or "25 Feb 2009" are turned down, and whoever enters one has to retype it. Please let parse() accept an English month name in place of the number, in any mix of upper and lower case, either in full or shortened to its first three or more letters. With a named month, single blanks should also work as the two separators. Texts with a numeric month must give the results they give today. zxTime::parse() should accept the same dates.

read_date() reads a day, one separator, a month, the same separator again and a year. The month goes through read_number(), which behaves like std::atoi(): where no digits stand, it gives 0 and leaves the place where it was. A month name therefore never gets past the check of the second separator.

With "25/Feb/2009", the day is 25 and the separator is the slash. read_number() then meets the letter F, stores 0 as the month and does not move. The next test compares F with the slash, finds them different and returns nullptr, so parse() returns false. "25 Feb 2009" fails one step earlier, because a blank is not among the three characters in k_separators.

This rejection makes the feature safe to add. A letter directly behind the first separator always leads to nullptr today, so no text with a letter in that place is accepted now. If I branch on that letter, every text that starts the month with something else can keep using read_number() as before, including its odd handling of signs and missing digits.

The change belongs in read_date() and not in parse(). zxTime::parse() calls read_date() as well, and its contract is to read a date as zxDate::parse() does. If parse() translated the name first, the two classes would disagree about what a date is. Teaching read_number() about names would be wrong too, because the time parser also uses it for the hour, where a word has no meaning.

For the names I use a table of the twelve full English names in lower case. Storing only the three-letter forms would be shorter, but then I would have to choose between refusing "February" and ignoring whatever follows the third letter. Ignoring it would turn "Marble" into March. With the full name at hand, the rule is simple: the typed word must be the beginning of a month's name and have at least three letters.

Three is the smallest length that works. "ma" fits both March and May, and "ju" fits both June and July, while the first three letters differ for all twelve months. Since the lookup returns the first match, that property matters, so I have the compiler check it: the three-letter start of each name must lead back to its own month. The lookup is constexpr, so this costs nothing at run time and catches a table entry whose first three letters repeat those of an earlier one. The same rule accepts "Sept", which is a usual short form, without a special case.

Case is handled by passing each typed letter through zx_lower(), which changes ASCII letters alone. The word itself is the run of bytes in k_class_latin, so it ends at a separator, a digit, any other byte or the terminating NUL. I prefer these helpers to the standard character functions because they do not depend on the locale. They come from zxmisc.h, so I include that header directly and do not rely on it arriving through another one.

The blank needs more care than the name. Simply adding it to k_separators would make "25 2 2009" a date, and numeric texts have to keep their present results. read_month() therefore receives the separator and refuses a number when that separator is a blank. "25 2 2009" gets nullptr today because of the separator test, and it gets nullptr afterwards because of the month test.

There is one more way in which a blank could slip through. read_number() skips white space ahead of a number but moves the place over digits alone, so for " 25/2/2009" the place still points at the leading blank after the day is read. That blank now passes as a separator, but the next character is the digit 2, so read_month() refuses it and the text is still rejected. For " Feb 2009" the shape is accepted, with 0 as the day, and the is_day() test in parse() turns it down.

Under the new lines, "25/Feb/2009" goes as follows. The day is 25 and the separator is the slash. letters_at() returns the three letters, month_of_name() gives 2, and the place moves on to the second slash, which matches the first. The year is read as 2009 and parse() accepts 25 February 2009. "25 Feb 2009" takes the same route with the blank in both positions.

The existing rule that the first separator decides the second also holds for names, so "25-Feb 2009" and "25 Feb-2009" both fail. "25 Feb. 2009" fails as well, because a full stop follows the word where a blank is needed. Two-digit years still go through parsed_year(), so "25-Feb-09" means 2009. An unknown word such as "Foo" gives month 0, and read_month() reports that as a failure at once.

A name does not bypass any later test. parse() still checks the window of years and calls is_day(), so "31 Feb 2009" is false just as "31/2/2009" is, and the date keeps its old value. Nothing changes for output either, since I only touch the reading side. The comment on parse() in the header speaks of "day/month/year", which stays true, though it does not mention names. I therefore describe the accepted forms in the source, at the top and at parse().

Tests should pin down every month in its three-letter and its full form, some mixed case such as "fEB", and "Sept" as an intermediate length. Among the refusals I want "1/Ma/2000", "1/Mayor/2000", "1/Foo/2000", "25-Feb 2009", "31 Feb 2009" and above all "25 2 2009", which guards the restriction on blanks. Each refusal should also confirm that the date is left alone.

For zxTime, a case such as "25 Feb 2009 14:05:00" is worth adding, because a blank then separates both the parts of the date and the date from the time. The year ends at its last digit, so read_date() returns the place of the blank ahead of the hour, exactly where the time parser expects one byte of white space. Existing texts with numeric months should be run through both parsers again, to confirm that their results have not moved.

@@ -1,4 +1,8 @@
 // zxdate.cpp - calendar dates.
+//
+// Dates are read with the month as a number, "25/2/2009", or as an English name, "25-Feb-2009" or
+// "25 February 2009".  Blanks separate the parts only where the month is a name.
+//
 // Tests: tests/zxlib/zxdate_test.cpp.
 #include "zxdate.h"
 
@@ -6,6 +10,7 @@
 #include <array>
 #include <string_view>
 
+#include "zxmisc.h"
 #include "zxplat.h"
 #include "zxtime.h"
 
@@ -21,6 +26,16 @@
 // Days ahead of each month of a common year.
 constexpr std::int32_t k_days_before_month[12] = {0,   31,  59,  90,  120, 151,
                                                   181, 212, 243, 273, 304, 334};
+
+// The English names of the months, in lower case as month_of_name() compares
+// them.
+constexpr std::string_view k_month_names[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The fewest letters that a month can be shortened to. Two are not enough: "ma" begins March and
+// May, "ju" begins June and July.
+constexpr std::size_t k_month_letters = 3;
 
 // A year divisible by four is leap, so every fourth year from 1972 on has 366 days, and the
 // calendar window never reaches a century year other than 2000.
@@ -77,6 +92,46 @@
   return year;
 }
 
+// The ASCII letters from a place on; empty if another byte stands there.
+constexpr std::string_view letters_at(const char* at) {
+  const char* end = at;
+  while (zx_is(*end, k_class_latin)) ++end;
+  return {at, static_cast<std::size_t>(end - at)};
+}
+
+// True if a name in lower case begins with the word, whose case is ignored.
+constexpr bool begins_with(std::string_view name, std::string_view word) {
+  if (word.size() > name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (zx_lower(word[i]) != name[i]) return false;
+  return true;
+}
+
+// The month from 1 to 12 whose name begins with the word; 0 if there is none
+// or the word is too short to tell.
+constexpr std::int32_t month_of_name(std::string_view word) {
+  if (word.size() < k_month_letters) return 0;
+  std::int32_t month = 1;
+  for (const std::string_view name : k_month_names) {
+    if (begins_with(name, word)) return month;
+    ++month;
+  }
+  return 0;
+}
+
+// The first match is the only one if each shortest form leads to its own month.
+constexpr bool are_short_names_distinct() {
+  std::int32_t month = 1;
+  for (const std::string_view name : k_month_names) {
+    if (month_of_name(name.substr(0, k_month_letters)) != month) return false;
+    ++month;
+  }
+  return true;
+}
+static_assert(are_short_names_distinct());
+static_assert(month_of_name("SEPT") == 9);
+static_assert(month_of_name("ma") == 0 && month_of_name("mayor") == 0);
+
 // The day count of fields in their ranges; a day beyond its month is one of
 // the next.
 constexpr std::int32_t count_of(const DateFields& date) {
@@ -97,6 +152,18 @@
   DateFields fields = {0, 0, 0};
   date.get_full(fields.year, fields.month, fields.day);
   return fields;
+}
+
+// Reads the month behind the first separator: a name if a letter stands
+// there, otherwise a number. The place moves on behind it.
+bool read_month(const char*& at, char separator, std::int32_t& month) {
+  const std::string_view word = letters_at(at);
+  // Blanks go with names alone, so "25 2 2009" is no date.
+  if (word.empty())
+    return separator != ' ' && zxdate_detail::read_number(at, month);
+  month = month_of_name(word);
+  at += word.size();
+  return month != 0;
 }
 
 void put_two_digits(char* out, std::int32_t value) {
@@ -142,12 +209,16 @@
 }
 
 const char* read_date(const char* at, DateFields& date) {
-  constexpr std::string_view k_separators = "/.-";
+  // The blank is for months given by name; read_month() refuses a number
+  // behind it.
+  constexpr std::string_view k_separators = "/.- ";
   if (!read_number(at, date.day)) return nullptr;
-  // The first separator decides the second, so "1/2.2000" fails.
+  // The first separator decides the second, so "1/2.2000" and "1-Feb 2000"
+  // fail.
   const char separator = *at;
   if (k_separators.find(separator) == k_separators.npos) return nullptr;
-  if (!read_number(++at, date.month) || *at != separator) return nullptr;
+  if (!read_month(++at, separator, date.month) || *at != separator)
+    return nullptr;
   if (!read_number(++at, date.year)) return nullptr;
   date.year = parsed_year(date.year);
   return at;
@@ -205,6 +276,8 @@
 
 bool zxDate::parse(const char* text) {
   DateFields date;
+  // The month may be an English name of three letters or more, as in "25-Feb-2009". A named month
+  // is tested like a number, so "31 Feb 2009" is no date.
   if (text == nullptr || zxdate_detail::read_date(text, date) == nullptr ||
       !is_between(k_first_year, date.year, k_last_year) ||
       !zxdate_detail::is_day(date))
